When a loop is run with a failure report, a call handed over through `Invoke` that throws does not reach that report. It goes to the system log instead, in a line that says "Main loop" even when the loop belongs to a named worker. Whoever supplied the report never learns of the failure. Such failures should go to the loop's report, with the loop's name and the exception's text. A loop run without a report should log exactly as today. A slow, blocking or throwing report must not keep the `Invoke` caller waiting.

`Run` accepts a `TFailureReport`, and its contract says that a call that throws is reported, with syslog as the fallback when no report is given. That holds for posted calls and timer handlers, because their exceptions leave `m_context->run()` and `RunGuarded` receives `report ? report : toSysLog`. It does not hold for calls handed over through `Invoke`.

The cause is in the function that `Invoke` posts. It wraps `fn()` in its own try block, and both handlers call `SysLogError` directly. The exception therefore ends there, and neither handler consults the report that `Run` holds. The catch itself is necessary, because the state has to become `Done` or the waiting thread would never wake.

Take a `TWorker` named "worker" with a report, and an `Invoke` from another thread whose function throws `std::runtime_error("bad frame")`. At present the system log gets "Main loop: a call from another thread failed (bad frame)" and the report is not called. The line also names the wrong loop, since the failure happened on the worker. With the new code the report is called with "worker" and "bad frame", and that syslog line is not written.

If the function throws an `int` instead, there is no text to take. The present code logs "unknown error" in the parentheses, and I keep those words as the text for this case. The report then receives "worker" and "unknown error". On a loop that was run without a report, the complete log line is the same as before.

The simplest alternative is to mark the state `Done` and rethrow, so that `RunGuarded` reports the failure like any other. I decide against it for two reasons. A loop without a report would then log the `toSysLog` text, "a call failed (…); going on", in place of the present line. The failure would also end `run()` and restart the guarded body, which a failed `Invoke` does not do today.

So the posted function needs access to the report itself. The natural place would be a member of `TMainLoop`, but that changes the class declaration for something that matters only while `Run` is on the stack. The posted function executes on the thread that is inside `Run`, so a `thread_local` pointer gives the same information. It needs no lock, because no other thread can read or write it.

`TReportScope` sets that pointer for the duration of `Run` and restores the previous value afterwards. Restoring matters if a call on one loop runs a second loop on the same thread: once the inner `Run` returns, the outer loop's report has to apply again. An empty `std::function` is stored as null, so one test of `t_report` covers both a loop run without a report and a context that is driven without `Run`.

Lifetime is safe, because the pointer refers to the parameter of `Run` and is reset before `Run` returns. In `TWorker` the report is moved into the thread's function object and passed to `Run` by reference, so it exists as long as that loop runs. I note this at the constructor, because the pointer now depends on it. `service/Main.cpp` calls `loop.Run()` without arguments, so failures there still go to syslog.

The order of reporting and waking needs more care. The present code logs first and then sets `Done`, which is harmless for `SysLogError`. A report is code supplied from outside, and it may itself hand a call to the thread that is waiting in this `Invoke`. If it ran before `Done` was set, the two threads would wait for each other.

I therefore call the report after the state is `Done` and the waiters are notified. The consequence is that `Invoke` can return shortly before the report has been called. Calls on a loop run one at a time, so a second `Invoke` that returns true, or a `Drain` on a worker, guarantees that the earlier report call is over. Without a report I keep the old order, and the syslog line is still written before the waiter continues.

A report can also throw. Because it now runs after `Done`, an exception from it can no longer leave the `Invoke` caller waiting. It would still leave the posted function and end `run()`, and the guard would then probably hand that second exception to the same report. `ReportInvokeFailure` catches it instead and writes the original failure to syslog with the existing text, so the first failure is still recorded.

Two paths stay as they are. When `Invoke` is called on the loop's own thread, `fn()` runs directly and its exception goes to the caller, which can handle it. Reporting it there as well could announce one failure twice, so I only state the rule in the comment. A call whose state is no longer `Pending` still returns before `fn()`, so it has no failure to report.

The return value of `Invoke` does not change either. It means that the function has run, not that it succeeded, so a throwing call still gives true. Callers such as the one in `line/ProcessInfo.cpp`, which keeps the result in `ran`, get the same answer as before. Returning false on a failure would mix it up with a call that was stopped before it began.

A test should create a worker with a recording report, `Invoke` a function that throws `std::runtime_error("bad frame")`, expect true, then `Drain` and expect exactly one entry with the worker's name and "bad frame". A second case should throw a non-exception value and expect "unknown error". A third should use a report that throws, and check that `Invoke` returns and that a later call still runs. The `Drain` before reading the entries is essential, because the report follows the wake-up.

@@ -3,7 +3,8 @@
  * call, Invoke queues one and waits for it, Quit stops at once, and Finish stops after what is
  * queued. TWorker runs such a loop on its own std::thread, and TTimer arms one-shot asio timers on
  * the context of a loop. m_lock guards the quit flags and the state of each Invoke, and m_changed
- * wakes Invoke waiters.
+ * wakes Invoke waiters. A call that throws is told to the report given to Run, or to syslog when Run
+ * was given none; only an Invoke on the loop's own thread lets the exception through to its caller.
  */
 #include "platform/MainLoop.hpp"
 
@@ -16,9 +17,51 @@
 #include <asio/steady_timer.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The report of the loop that this thread is running. Null outside Run, and when Run was given no
+// report. Only the loop's own thread needs it, so it takes no lock.
+thread_local const TFailureReport* t_report = nullptr;
+
+// Makes a report the one of this thread while Run is under way. The previous one is put back at the
+// end, since a call on one loop may run another loop on the same thread.
+class TReportScope {
+public:
+    explicit TReportScope(const TFailureReport& report) noexcept
+        : m_previous(std::exchange(t_report, report ? &report : nullptr))
+    {
+    }
+    ~TReportScope() { t_report = m_previous; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    const TFailureReport* m_previous;
+};
+
+void LogInvokeFailure(const std::string& what)
+{
+    SysLogError("Main loop: a call from another thread failed (" + what + ")");
+}
+
+// Hands the failure of an Invoke call to the report of this thread's loop, which must be set. If
+// the report itself throws, syslog gets the failure, so that it is not lost.
+void ReportInvokeFailure(const std::string& loopName, const std::string& what)
+{
+    try {
+        (*t_report)(loopName, what);
+    } catch (...) {
+        LogInvokeFailure(what);
+    }
+}
+
+} // namespace
 
 TMainLoop::TMainLoop(std::string name) : m_context(std::make_unique<asio::io_context>(1)), m_name(std::move(name)) {}
 
@@ -34,6 +77,9 @@
     const TFailureReport toSysLog = [](const std::string&, const std::string& what) {
         SysLogError("Main loop: a call failed (" + what + "); going on");
     };
+    // Invoke catches what its call throws, so that failure never gets to the guard. The scope lets
+    // the call find the report by itself.
+    const TReportScope scope(report);
     RunGuarded(m_name, {}, [this](std::stop_token) { m_context->run(); }, report ? report : toSysLog,
                std::chrono::milliseconds::zero());
 }
@@ -87,7 +133,8 @@
 bool TMainLoop::Invoke(std::function<void()> fn, std::stop_token stop)
 {
     // On the loop's own thread, a posted call could never run while this thread waits for it, so
-    // fn runs directly.
+    // fn runs directly. What it throws goes to the caller, which can handle it, and is not caught
+    // here.
     if (OnMainThread()) {
         fn();
         return true;
@@ -108,18 +155,27 @@
                 return;
             *state = TState::Running;
         }
+        std::optional<std::string> failure;
         try {
             fn();
         } catch (const std::exception& e) {
-            SysLogError(std::string("Main loop: a call from another thread failed (") + e.what() + ")");
+            failure = e.what();
         } catch (...) {
-            SysLogError("Main loop: a call from another thread failed (unknown error)");
+            failure = "unknown error";
         }
+        // Without a report, syslog has the failure before the waiter goes on.
+        if (failure && !t_report)
+            LogInvokeFailure(*failure);
         {
             std::scoped_lock lock(m_lock);
             *state = TState::Done;
         }
         m_changed.notify_all();
+        // A report comes after the wake-up: it may be slow, or hand a call to the very thread that
+        // waits here, and then both would wait for each other. The next call on this loop starts
+        // only when the report has returned.
+        if (failure && t_report)
+            ReportInvokeFailure(m_name, *failure);
     });
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, stop, [&] { return *state == TState::Done || m_quitting; });
@@ -133,6 +189,8 @@
     return true;
 }
 
+// The thread's function owns the report, so the report lives as long as the loop runs calls that
+// may need it.
 TWorker::TWorker(std::string name, TFailureReport report)
     : m_loop(std::move(name)), m_thread([this, report = std::move(report)] { m_loop.Run(report); })
 {
